The SipHash tests leave two kinds of input unprotected. The reference messages only hold small byte values, so a mistake in how a byte with its top bit set is read would go unnoticed. The alignment test compares hashes of a single 40-byte message, which is a whole number of 8-byte words, so trailing bytes are never tried at a shifted start. Names in the filesystem can have any length and can contain non-ASCII bytes, so please cover both cases. The existing checks must stay, and a failure should say which length and position it concerns.

The published vectors are the strongest check here, but their messages are 00 01 .. with lengths from 0 to 63. The longest one therefore ends at byte 3e, and no message contains a byte of 80 or above. On a host where plain char is signed, those are exactly the bytes that a careless conversion to a 64-bit word gets wrong. The hash can match every vector and still mishandle a UTF-8 name.

The alignment test does feed in larger values, because byte i holds i*7 modulo 256, so byte 19 is 133. That does not close the gap, since the test only compares sip_hash with itself. If high bytes were read wrongly, the baseline and the shifted copy would be wrong in the same way, and the two results would still agree.

The same test has a second limit. Its message is always substr(0, 40), which is five whole 8-byte words with nothing left over. The header handles leftover bytes in a separate loop after the whole words, so that loop never reads a byte in any of the shifted comparisons. A mistake there that depended on the starting position would pass.

For high bytes, the most direct check would be more expected values from an independent implementation. I have no such values to hand, and copying the output of our own function into a table would only record what it does today. Writing a second SipHash inside the test would be a lot of code with the same chance of the same mistake. A property of the failure is enough instead: a sign-extended byte fills the rest of its word with ones, so whatever follows it in that word is lost. Two messages that differ only in the byte right after a high byte would then hash alike.

Take the two-byte messages 80 61 and 80 62. Read correctly, with the length in the top byte, their final words are 0x0200000000006180 and 0x0200000000006280, so the hashes should differ. With a signed read, both words become 0xffffffffffffff80 and the hashes are equal. The present alignment comparison accepts either behaviour, whereas an EXPECT_NE on this pair fails in the signed case. The current header converts through unsigned char, so the new check should pass as things stand. In principle two different 64-bit hashes may coincide, but the key and the inputs are fixed, so the result is the same on every run and a chance match among 120 pairs is negligible.

I place the high byte at each position that has a byte after it, for lengths 2 to 16. That covers whole words as well as remainders of 2 to 7 bytes, which matters because the two are read by different code. When the high byte is the last of its word, the next byte sits in another word and the pair would differ even with a signed read. Those cases are harmless, and skipping them would only complicate the loop. Where char is unsigned, the test cannot expose the mistake, but the mistake does no harm there either.

For alignment, I keep the buffer and the offsets 1 to 7 and repeat the comparison for lengths 40 to 47. Length 40 still gives the case that is checked today, and lengths 41 to 47 leave 1 to 7 trailing bytes. At length 43, for example, three bytes follow the five whole words, and each offset now has to give the same hash for them too. The longest slice is 47 bytes, well within the 80 bytes of padded. The baseline has to be computed anew for each length, so it moves inside the new outer loop.

With two loop variables, printing the offset alone no longer identifies a failing case, so both messages name the length and the position. The comment that speaks of the same 40 bytes also has to change, and the opening comment should mention the high-byte check beside the vectors. Since the tests use std::size_t and std::string_view directly, I include their headers here instead of relying on other headers to bring them in.

@@ -1,12 +1,16 @@
 // SipHash against independent values: SipHash-2-4 against the reference
 // vectors published with it (key 00 01 .. 0f, message 00 01 .. of every
 // length from 0 to 63), and SipHash-1-3, the variant the filesystem uses,
-// against the same inputs hashed by another implementation.
+// against the same inputs hashed by another implementation. Those messages
+// hold no byte above 3e, so bytes with the top bit set have a test of their
+// own.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/sip_hash.hpp"
 
@@ -75,22 +79,46 @@
   }
 }
 
-// The message's bytes are read one by one, wherever the data starts.
+// No reference message holds a byte with its top bit set. Where char is signed, reading such a byte
+// without going through unsigned char would fill the rest of its word with ones, and messages that
+// differ only in those later bytes would hash alike.
+TEST(SipHash, KeepsTheBytesAfterAHighByte) {
+  // Lengths 2 to 16 put the high byte and the one after it in whole 8-byte words as well as in the
+  // shorter remainder at the end.
+  for (std::size_t length = 2; length <= 16; ++length) {
+    for (std::size_t high = 0; high + 1 < length; ++high) {
+      std::string first(length, 'a');
+      first[high] = '\x80';
+      // The two messages differ in nothing but the byte right after the high one.
+      std::string second = first;
+      second[high + 1] = 'b';
+      EXPECT_NE(sip_hash(kKey, first), sip_hash(kKey, second))
+          << "length " << length << ", high byte at " << high;
+    }
+  }
+}
+
+// The message's bytes are read one by one, wherever the data starts and however many are left over
+// after the whole 8-byte words.
 TEST(SipHash, DoesNotDependOnAlignment) {
   std::string padded(80, '\0');
   // Byte i holds i*7 wrapped modulo 256, so the bytes vary (byte 37 is 259, which wraps to 3) and
   // a misplaced read would change the hash.
   for (std::size_t i = 0; i < padded.size(); ++i) padded[i] = static_cast<char>(i * 7);
-  const std::string_view message = std::string_view(padded).substr(0, 40);
-  // The baseline hashes its own std::string copy, so it does not depend on where the slice sits
-  // inside `padded`.
-  const std::uint64_t expected = sip_hash(kKey, std::string(message));
-  // Offsets 1 to 7 start the same 40 bytes at every other position modulo 8 from the start of a
-  // fresh buffer; the 'x' filler in front is skipped by substr and never hashed.
-  for (std::size_t offset = 1; offset < 8; ++offset) {
-    std::string shifted(offset, 'x');
-    shifted += message;
-    EXPECT_EQ(sip_hash(kKey, std::string_view(shifted).substr(offset)), expected) << offset;
+  // Lengths 40 to 47 are five whole words followed by 0 to 7 remaining bytes.
+  for (std::size_t length = 40; length < 48; ++length) {
+    const std::string_view message = std::string_view(padded).substr(0, length);
+    // The baseline hashes its own std::string copy, so it does not depend on where the slice sits
+    // inside `padded`.
+    const std::uint64_t expected = sip_hash(kKey, std::string(message));
+    // Offsets 1 to 7 start the same bytes at every other position modulo 8 from the start of a
+    // fresh buffer; the 'x' filler in front is skipped by substr and never hashed.
+    for (std::size_t offset = 1; offset < 8; ++offset) {
+      std::string shifted(offset, 'x');
+      shifted += message;
+      EXPECT_EQ(sip_hash(kKey, std::string_view(shifted).substr(offset)), expected)
+          << "length " << length << ", offset " << offset;
+    }
   }
 }
 
